The practice buttons test reads the practice file back from disk after adding a word, but not after deleting one. A deletion that changes only the number on the window would therefore pass. The test also covers the exclude mark only for deleting, and it presses the add button just once. Please extend the round so that an excluded result is shown not to be added, and a result already listed is shown not to be added twice. The window and the file on disk should agree after each press of a practice button.

The round in this test opens a new practice file, looks up "huis", adds the result, tries to delete it while it is excluded, and then deletes it. The label `Entries` is compared after every one of these steps except the look-up. The file on disk is loaded only once, right after the add, where `PracticeItemCount(PracticeRecords::Load(path))` must be 1. The comment at the top of the file says the same: the window is checked after each change, and the file only after adding.

That leaves deletion half checked. Suppose the delete button removes the entry from the records in memory and updates the label, but the write is lost. The label then reads " 0" while the file still holds one item. The present lines compare the label with " 0", check that `DelWord` is disabled, and pass. The user would find the deleted word back in the next practice session. The comment beside the disk check already gives the reason for loading the file: it shows that the entry was written and not just counted on the window. That reason holds equally for a deletion.

The second gap is the exclude mark. `DictWin` documents that both "&Add" and "&Delete" take the results that are not excluded, yet the mark is set here only before a delete. An add that ignored `ExcludeFlags` would go unnoticed. The third gap is adding twice. `AddPracticeItems` is described as appending each record number that is not listed yet, but the test presses `AddWord` once, so a window that listed the same word twice would also pass.

I keep everything in the one round instead of writing separate tests. The existing header comment explains that each step starts from the state the one before has left, and the new cases fit that order. Right after the look-up the practice file is empty, `AddWord` is enabled and `Exclude[0]` is visible, so this is the natural moment to press add on an excluded result. Once the entry is in the file, a second press of `AddWord` is the natural duplicate case. Separate tests would have to repeat the dialog, the paste and the look-up only to reach the same two states.

The check of window and file belongs in one helper, because it is now needed after every press. `ExpectEntries` takes the expected count and compares the label with a blank followed by that number, which is the form of " 0" and " 1" today. It then loads the file from its path and compares the item count. It also takes a short name for the step, because a failure inside a shared helper reports the helper's line, and without the name nobody could tell which press went wrong. A second helper, `ClickExclude`, holds the click at x = 6 and half the height of the box, which would otherwise be written out four times.

Two examples show the difference. If a delete updates the window but does not write, the label is " 0" and the file count is 1. The present lines pass, whereas `ExpectEntries` with count 0 and the step "delete" fails on the disk comparison. If add ignored the exclude mark, the first press of `AddWord` would give " 1" and one item on disk. The present round never puts the window in that situation, while the new step "add while excluded" expects 0 in both places and fails.

For the excluded add to mean anything, the same button must work once the mark is cleared. So the round clicks the box a second time, checks that `ExcludeFlags[1]` is false, and presses `AddWord` again, which must now give 1. This relies on the button staying enabled after a press that adds nothing. I expect that, because otherwise a user could not undo the mark and then add the word.

A count alone could still hide a wrong file, so I also look at what was written. The file format puts the language code in record 2 and the first item in record 3, and entries start at record 2 of the `.VO0` file. After the add, the code must be "NL", the language the dictionary is opened from, and record 3 must be at least 2. I do not compare it with an entry of `ResultRecords`, because that array is documented as holding the record number only where the read routine sets it. Instead I remember record 3 and require the same number after the excluded delete, so that a delete that changed the listed item while keeping the count would show.

The check directly after opening has one limit. `PracticeRecords::Load` reads a file that does not exist as empty, so an item count of 0 does not prove that opening has already created the file. I leave it that way, since the round is about what the buttons list and the header comes under test once something has been added. After the last delete I check the code once more, because an emptied practice file should still belong to "NL".

The checks that exist today stay: the label values, the flag after the mark is set, and `DelWord` being disabled once the list is empty. The comment at the top has to change, since it limits the disk check to adding, and it should name the two new rules about adding. The short comment above the paste also loses its words about adding the result, because adding now has steps of its own.

@@ -1,9 +1,10 @@
 /*
  * Takes the dictionary window's practice buttons through a full round: create a practice file,
- * paste and look up a word, add the result, exclude it, and delete it. The number of entries on
- * the window is checked after each change, and after adding also against the file on disk. The
- * round is one test because each step starts from the state the one before has left. The end
- * checks that pasted and typed letters join in one word.
+ * paste and look up a word, add the result, exclude it, and delete it. An excluded result is
+ * neither added nor deleted, and a result that is listed already is not added again. After each
+ * press of a practice button the number of entries is checked on the window and in the file on
+ * disk. The round is one test because each step starts from the state the one before has left.
+ * The end checks that pasted and typed letters join in one word.
  */
 #include "qt/dict_win_view.h"
 
@@ -35,6 +36,18 @@
     PracticeDesktop() { env.Vars["PRAK"] = data.DataDir(); }
 };
 
+// Clicks on the mark of an exclude box, which sets it or clears it again.
+void ClickExclude(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Checks the number of entries on the window and in the practice file. The file is loaded afresh,
+// which shows that a change was written and not just counted on the window.
+void ExpectEntries(const DictWinView* view, const std::string& path, int count, const char* step) {
+    EXPECT_EQ(view->Entries->text(), QString(" %1").arg(count)) << step;
+    EXPECT_EQ(PracticeItemCount(PracticeRecords::Load(path)), count) << step;
+}
+
 TEST(PracticeCommandsView, TheButtonsFillAPracticeFileAndPasteTypesTheClipboard) {
     PracticeDesktop d;
     DictWinView* view = d.OpenDictionary("NL", "EN");
@@ -49,11 +62,11 @@
     d.shell.DialogAnswers.push_back(path);
     QTest::mouseClick(view->SelPra, Qt::LeftButton);
     ASSERT_TRUE(d.dict->PracticeOpen) << d.shell.LastMessage();
-    EXPECT_EQ(view->Entries->text(), " 0");
+    ExpectEntries(view, path, 0, "open");
     // InitialDir comes without the closing slash that DataDir() has.
     EXPECT_EQ(d.shell.Dialogs.back().InitialDir + "/", d.data.DataDir());
 
-    // Paste a word from the clipboard and look it up; add its result.
+    // Paste a word from the clipboard and look it up.
     d.shell.Clipboard = "huis\n";
     view->PasteMen->trigger();
     // Four letters for "huis": the newline from the clipboard is not counted, and the look-up
@@ -64,22 +77,40 @@
     ASSERT_GE(d.dict->Set.Results.Stored(), 1) << d.shell.LastMessage();
     ASSERT_TRUE(view->AddWord->isEnabled());
     EXPECT_TRUE(view->Exclude[0]->isVisible());
+
+    // An excluded result is not added.
+    ClickExclude(view->Exclude[0]);
+    // The boxes count from 0 and the flags from 1, so Exclude[0] belongs to ExcludeFlags[1].
+    EXPECT_TRUE(d.dict->ExcludeFlags[1]);
     QTest::mouseClick(view->AddWord, Qt::LeftButton);
-    EXPECT_EQ(view->Entries->text(), " 1");
-    // The file is loaded afresh, which shows that the entry was written and not just counted on
-    // the window.
-    EXPECT_EQ(PracticeItemCount(PracticeRecords::Load(path)), 1);
+    ExpectEntries(view, path, 0, "add while excluded");
+    // A second click clears the mark, so the same add button now takes the result.
+    ClickExclude(view->Exclude[0]);
+    EXPECT_FALSE(d.dict->ExcludeFlags[1]);
+    QTest::mouseClick(view->AddWord, Qt::LeftButton);
+    ExpectEntries(view, path, 1, "add");
+    const PracticeRecords added = PracticeRecords::Load(path);
+    EXPECT_EQ(PracticeFileCode(added), "NL");
+    // The first item is record 3 of the file; the entries of a dictionary begin at its record 2.
+    const auto item = added.Get(3);
+    EXPECT_GE(item, 2);
+
+    // A result that is listed already is not added again.
+    QTest::mouseClick(view->AddWord, Qt::LeftButton);
+    ExpectEntries(view, path, 1, "add again");
 
     // An excluded result is not deleted.
-    QTest::mouseClick(view->Exclude[0], Qt::LeftButton, {}, QPoint(6, view->Exclude[0]->height() / 2));
-    // The boxes count from 0 and the flags from 1, so Exclude[0] belongs to ExcludeFlags[1].
+    ClickExclude(view->Exclude[0]);
     EXPECT_TRUE(d.dict->ExcludeFlags[1]);
     QTest::mouseClick(view->DelWord, Qt::LeftButton);
-    EXPECT_EQ(view->Entries->text(), " 1");
+    ExpectEntries(view, path, 1, "delete while excluded");
+    EXPECT_EQ(PracticeRecords::Load(path).Get(3), item);
     // A second click clears the mark, so the same delete button now removes the entry.
-    QTest::mouseClick(view->Exclude[0], Qt::LeftButton, {}, QPoint(6, view->Exclude[0]->height() / 2));
+    ClickExclude(view->Exclude[0]);
     QTest::mouseClick(view->DelWord, Qt::LeftButton);
-    EXPECT_EQ(view->Entries->text(), " 0");
+    ExpectEntries(view, path, 0, "delete");
+    // The emptied file is still a practice file of the same language.
+    EXPECT_EQ(PracticeFileCode(PracticeRecords::Load(path)), "NL");
     EXPECT_FALSE(view->DelWord->isEnabled());
 
     // Typing goes on after a paste into the field that has the focus.
